The tests for the processor load hide problems with their own statistics file. A write that fails goes unnoticed, so the case without processor lines can pass on an empty file, and a failed open gives no reason. Setup failures should name the file and the cause. The failure test should also check the total and the processor count, and more files without processor lines.

WriteSample opens the statistics file under ASSERT_TRUE but ignores what file.write returns, and the assertion carries no message. SamplerFailuresGiveMinusOne opens the same path by hand, writes its garbage text and closes the file, again without looking at the result. The last step of that test also drops the answer of QFile::remove.

The unchecked garbage write matters most, because it can make a check pass for the wrong reason. Suppose the disk is full and none of the 21 bytes of "garbage\ncpu\ncpux 1 2\n" arrive. The sampler then most likely finds an empty file, cpu0 still reads "-1", and the test is green although the malformed lines were never parsed. With the result checked, the same situation fails with "cannot write", the path and Qt's error string. A lost write in WriteSample does show up today, but as a wrong percentage that points at the component and not at the file.

I put the opening, writing and flushing into one fixture helper, WriteStatFile, and let both WriteSample and the failure test use it. The flush belongs to the check because QFile buffers: write can accept all the bytes, and the error appears only when they go out. A fatal assertion in a helper returns only from the helper, so the failure test wraps its direct call in ASSERT_NO_FATAL_FAILURE and stops there, as its own ASSERT_TRUE on open does now. I leave the signature of WriteSample alone, so its calls need no change; after a failed write such a test still runs on, but the first failure it prints names the real cause. Having WriteSample return a result would mean touching every call for little more.

The case without processor lines is also thin. It checks only cpu0, although total and count are placed on the same board, and it mixes all its malformed lines in one file. I run three texts in turn: the present garbage, the aggregate "cpu" line alone, and the "intr" and "ctxt" lines alone. For each, all three components should read "-1". That follows from the sampler's contract: only "cpuN" lines count, a file without them fails the sample, and the processor count is -1 while no sample has succeeded. SetCpuStatFile starts the sampler afresh before the loop, so no earlier count can linger. SCOPED_TRACE shows which text a failure belongs to.

The clock has to move a second for each text, since the processor items refresh once per second. The good sample after the loop still has to give " 0.00%", which shows that the component recovers and that its outputs are not merely stuck at "-1". For the vanished file I assert that the removal worked, but I keep the check to cpu0: what the total and the count give after an earlier good sample is a separate question, and I do not want to pin it here.

@@ -28,18 +28,28 @@
         SetCpuStatFile("");
         ResetGlobals();
     }
+    // The statistics file holding exactly this text; a failure names the
+    // file and the reason.
+    void WriteStatFile(const std::string& text)
+    {
+        QFile file(QString::fromStdString(statFile_));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << statFile_ << ": " << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(text.size());
+        // Flushed here: a buffered write fails only when its bytes go out.
+        ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+            << "cannot write " << statFile_ << ": " << file.errorString().toStdString();
+    }
     // Two processors: (busy, idle) times of each; an aggregate line and the
     // other lines of the file are ignored.
     void WriteSample(unsigned long long busy0, unsigned long long idle0, unsigned long long busy1,
                      unsigned long long idle1)
     {
-        QFile file(QString::fromStdString(statFile_));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n"
                                  "cpu0 " + std::to_string(busy0) + " 0 0 " + std::to_string(idle0) + " 0 0 0 0 0 0\n"
                                  "cpu1 " + std::to_string(busy1) + " 0 0 " + std::to_string(idle1) + " 0 0 0 0 0 0\n"
                                  "intr 12345 1 2 3\nctxt 99\n";
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        WriteStatFile(text);
     }
     TBTStrInfo* Place(Integer item)
     {
@@ -167,23 +177,27 @@
     EXPECT_EQ(cpu0->Outputs[1].Text, "-1");
     EXPECT_EQ(count->Outputs[1].Text, "-1");
 
-    // A file without processor lines, then a good one, then it vanishes.
+    // Files without processor lines, then a good one, then it vanishes.
     SetCpuStatFile(statFile_);
-    QFile file(QString::fromStdString(statFile_));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage\ncpu\ncpux 1 2\n");
-    file.close();
+    for (const char* text : {"garbage\ncpu\ncpux 1 2\n",
+                             "cpu  1 2 3 4 5 6 7 8 9 10\n",   // the aggregate alone
+                             "intr 12345 1 2 3\nctxt 99\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteStatFile(text));
+        clock.AdvanceMs(1000);
+        t.CalculateAll();
+        EXPECT_EQ(total->Outputs[1].Text, "-1");
+        EXPECT_EQ(cpu0->Outputs[1].Text, "-1");
+        EXPECT_EQ(count->Outputs[1].Text, "-1");
+    }
+    WriteSample(1, 1, 1, 1);
+    clock.AdvanceMs(1000);
+    t.CalculateAll();
+    EXPECT_EQ(cpu0->Outputs[1].Text, Percent(" 0.00%"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(statFile_))) << "cannot remove " << statFile_;
     clock.AdvanceMs(1000);
     t.CalculateAll();
     EXPECT_EQ(cpu0->Outputs[1].Text, "-1");
-    WriteSample(1, 1, 1, 1);
-    clock.AdvanceMs(1000);
-    t.CalculateAll();
-    EXPECT_EQ(cpu0->Outputs[1].Text, Percent(" 0.00%"));
-    QFile::remove(QString::fromStdString(statFile_));
-    clock.AdvanceMs(1000);
-    t.CalculateAll();
-    EXPECT_EQ(cpu0->Outputs[1].Text, "-1");
 }
 
 } // namespace
